A button style entry can name an image, yet the button builder reads only the height from that entry and always draws the themed dark lip and gold face. A skin that brings its own button art therefore cannot show it through this builder.

When the current skin's entry names an image, the button should use it as its background, stretched over the button's full width and height. It should have no "Face" child, and its caption should be centred on the full height. Buttons whose entry names no image, or whose entry is missing, must come out as they do today.

The need comes from how little of the style `button` uses when it builds its nodes. It asks the registry for the style, takes the entry for the current skin and copies `buttonHeight` into `height`. After that it puts a dark `fill` on the node, adds a "Face" child with the gold gradient and lays the caption over it. The entry also has a `sprite` field, and its declaration says that an empty value means the themed rounded face is drawn instead of an image. The builder never looks at that field, so the themed face is drawn in both cases.

The later call to `UpdateGraphic` probably does not make up for this. The description of `UIButton` says that the node's own graphic is the background: a `Sprite` for an image style, a `Shape` under a "Face" child for the themed look. The builder has already attached a `Shape` by the time the `UIButton` is created, and a `Shape` has no image to set. The kind of background is therefore a decision for the builder, and that is where I want to make it.

Take a button of width 260 whose entry names an image and has a `buttonHeight` of 96. Today the node gets a 260 by 96 `Shape` in `FELT_DEEP`, a "Face" of 260 by 90 at y = -3, and a "Label" of 232 by 82 at y = -3. The image path plays no part in any of this. With the new code the same call gives a 260 by 96 node with a `Sprite` holding that path, no "Face", and a "Label" of 232 by 88 at y = 0.

Now take the same width with an entry that names no image and has a height of 72. The lip is 260 by 72, the face is 66 high and reaches from -36 to 30, and the label is 232 by 58 at y = -3. The new code has to give exactly these numbers too. Most screens probably rely on this look, so it is the main thing I must not disturb.

The height rule stays as it is. An entry's `buttonHeight` wins over the argument, and the argument counts only when the style or its entry is missing. I read the image path in the same inner `if`, so both values come from one entry. When there is no style or no entry, the path stays empty and the button falls through to the themed look with the height the caller passed.

I considered keeping the lip and the face and adding the image as another child on top of them. That would leave the dark `Shape` as the node's own graphic, so the button's tint would probably go to the lip and not to the art. The lip would also show through any transparent corner of the image. Putting the `Sprite` on the button's node itself matches what `UIButton` describes, and it means one fewer node for each image button.

Another option is to make the themed parts first and take them away again when an image is named. That is more work for a worse result, because a `Shape` attached to a node would have to be removed and `Node` offers no call for removing a component. Choosing before anything is attached avoids the problem. It also keeps the order that matters, with the background on the node before the `UIButton` is added, since the button probably looks up its graphic when it wakes.

A `Sprite` preserves its image's aspect by default, which is wrong for a button background. The caller chooses the width and the style chooses the height, so the proportions of the art will rarely match the node. With the default, the image would probably be drawn smaller than the rectangle while the empty margin still took presses. I therefore turn `preserveAspect` off, so the art covers the area that reacts. The price is that art drawn for a very different width is stretched, and the person who makes the skin has to allow for that.

I leave the alpha hit threshold at its default of 0, which counts a tap anywhere in the rectangle. A themed button with rounded corners probably behaves in the same way, and a stricter test would be a separate decision. I also set no colour on the `Sprite`, because tinting by state belongs to `UIButton`, and `UpdateGraphic` still runs at the end as before.

The caption needs its own adjustment. It is raised by half of `BUTTON_EDGE` and shortened by the whole edge only because the face sits above the lip. An image has no lip, so keeping those offsets would place the text 3 pixels above the middle of the art. I use an edge of 0 for an image and `BUTTON_EDGE` otherwise, and the same two expressions then serve both looks. The 28 pixels of side room, the 8 pixels of vertical room and the automatic shrinking apply to both.

To keep `button` readable I move the lip and the face into a helper that works from the node's own size, and I put the image background into a second small helper beside `fill`. Both are `static`, since they serve this builder alone and the header has no need to offer them. The comment at the top also has to change, because it says that the registry is asked for the height and nothing else. The explanation of how the lip shows below the face moves along with the code it describes.

One limit should be stated in the code: the kind of background is settled for the skin in use when the button is built. If a skin could change under a living scene, from an entry with an image to one without, the node would keep its `Sprite`. Scenes probably build their interface anew in that case, but that still has to be checked. I also want to check that `UIButton` copes with a missing "Face" and leaves the centred caption where it is. Its own description of the image look suggests that it does.

A test can put a generated style into the registry with `put` and build two buttons. For the entry with an image, it should pin down that the node has a `Sprite` with that path, that `preserveAspect` is off, that there is no `Shape` on the node and no "Face" child, and that the node has the entry's height. For the entry without one, it should check the "Face" size and position and the "NonButtonChild" tag. A third case with an unknown style name should still give the themed look at the height passed in.

@@ -1,8 +1,9 @@
 /*
- * Builds nodes, adds their shapes and labels and returns references to what was made. The builders
- * other than fill start from box, which centres the pivot, so a child at (0, 0) sits in the middle
- * of its parent. fill puts a gradient shape on a node, and panel, button and backdrop combine the
- * two. button also asks the style registry for its height.
+ * Builds nodes, adds their shapes, pictures and labels and returns references to what was made. The
+ * public builders other than fill start from box, which centres the pivot, so a child at (0, 0)
+ * sits in the middle of its parent. fill puts a gradient shape on a node, and panel, button and
+ * backdrop combine the two. button also asks the style registry for its height and its image; when
+ * the style names an image, that image is the whole background and no lip or face is drawn.
  */
 #include "framework/Widgets.h"
 
@@ -29,6 +30,15 @@
     if (borderWidth > 0)
         s.setBorder(border, borderWidth);
     return s;
+}
+
+// The counterpart of fill for a background that comes from an image: a sprite on `n` itself.
+static void picture(Node& n, std::string image)
+{
+    Sprite& s = n.add<Sprite>(std::move(image));
+    // Stretched over the whole rectangle, so the picture covers the same area that takes the press.
+    // With its aspect kept, it could leave a margin that reacts but shows nothing.
+    s.setPreserveAspect(false);
 }
 
 Node& panel(Node& parent, std::string name, Vec2 pos, Vec2 size, Color top, Color bottom, float radius)
@@ -58,26 +68,47 @@
     return l;
 }
 
+// The themed background of a button, sized from the button's node `b`.
+static void lipAndFace(Node& b)
+{
+    const Vec2 size = b.size();
+    // The node's own shape is the dark lip; the face sits on it.
+    fill(b, theme::FELT_DEEP, theme::FELT_DEEP, theme::BUTTON_RADIUS);
+    // The face is shorter by BUTTON_EDGE and raised by half of it, so the top edges meet and the
+    // whole difference shows as the lip below. With an edge of 6 and a height of 72, it would be
+    // 66 high and reach from -36 to 30.
+    Node& face = box(b, "Face", {0, -theme::BUTTON_EDGE / 2}, {size.x, size.y - theme::BUTTON_EDGE});
+    face.setTag("NonButtonChild");
+    fill(face, theme::GOLD, theme::GOLD_DARK, theme::BUTTON_RADIUS);
+}
+
 UIButton& button(Node& parent, std::string name, std::string caption, const std::string& styleName, Vec2 pos,
                  float width, float height)
 {
     auto style = StyleRegistry::current().button(styleName);
     // A style entry's height wins over the argument, which counts only when the style or its entry
-    // for the current skin is missing.
-    if (style)
-        if (const ButtonStyleEntry* e = style->currentStyle())
+    // for the current skin is missing. The image stays empty in that case, as it does when the
+    // entry names none, and the themed look is drawn.
+    std::string image;
+    if (style) {
+        if (const ButtonStyleEntry* e = style->currentStyle()) {
             height = static_cast<float>(e->buttonHeight);
+            image = e->sprite;
+        }
+    }
     Node& b = box(parent, std::move(name), pos, {width, height});
-    // The node's own shape is the dark lip; the face sits on it.
-    fill(b, theme::FELT_DEEP, theme::FELT_DEEP, theme::BUTTON_RADIUS);
-    // The face is shorter by BUTTON_EDGE and raised by half of it, so the top edges meet and the
-    // whole difference shows as the lip below. With an edge of 6 and a height of 72, it would be
-    // 66 high and reach from -36 to 30.
-    Node& face = box(b, "Face", {0, -theme::BUTTON_EDGE / 2}, {width, height - theme::BUTTON_EDGE});
-    face.setTag("NonButtonChild");
-    fill(face, theme::GOLD, theme::GOLD_DARK, theme::BUTTON_RADIUS);
-    Label& text = label(b, "Label", std::move(caption), {0, -theme::BUTTON_EDGE / 2},
-                        {width - 28, height - theme::BUTTON_EDGE - 8}, theme::BUTTON_SIZE, theme::INK, true);
+    // The kind of background is settled here, for the skin in use at the time of the call, and is
+    // in place before the UIButton that works on it.
+    const bool themed = image.empty();
+    if (themed)
+        lipAndFace(b);
+    else
+        picture(b, std::move(image));
+    // The caption is centred on the face, or on the whole button when a picture without a lip is
+    // its background.
+    const float edge = themed ? theme::BUTTON_EDGE : 0.0f;
+    Label& text = label(b, "Label", std::move(caption), {0, -edge / 2}, {width - 28, height - edge - 8},
+                        theme::BUTTON_SIZE, theme::INK, true);
     text.setAutoShrink(true);
     UIButton& button = b.add<UIButton>(style);
     button.UpdateGraphic();
